The gallery layout checks must pass for every screen with the window's real fonts, but the only faulty label that the file promises to see reported is one that is too long. If a label contained a character that no font can draw and the layout check overlooked it, the run would still look clean. Please cover that case with the real fonts: the report should name the character and the right text.

The comment at the top of the file makes two promises: the screens and dialogs pass at scale 1 and 1.5, and a label lengthened on purpose is reported with its overflow. The second promise gives the first one its value, because a sweep that expects no findings also passes when the checker is blind. That counterpart exists for overflow only. A missing glyph is a separate FindingKind, and it depends on a separate input, the MissingGlyphsFn callback.

The GdiMissingGlyphs test calls the callback directly, so it shows what the callback answers for a given text, size and weight. It does not show that CheckFrame passes a frame's texts to the callback and turns the answer into a finding. If that step broke, a label that shows a box in the window would pass unnoticed. The need is therefore a test that joins the two: a real dialog frame, the real GDI coverage, and one label that cannot be drawn.

I use the VirtualizationOff popup and first assert that its frame has no finding with the real coverage, so whatever appears later comes from the changed label. The label then becomes "Restart\u0378". U+0378 is an unassigned code point, so no font should have it. I replace the label with a short word instead of appending to the existing one, because a longer label could also run out of its button and mix two kinds of finding. U+202F would be closer to real French text, but it is a kind of blank, and I would first have to check how the layout treats it.

For this frame, CheckFrame with nullptr as the coverage callback should return an empty list, since the label fits and nothing asks about glyphs. With GdiMissingGlyphs, the callback answers U"\u0378" for the label, and the result should be a MissingGlyph finding whose detail contains "U+0378". Asserting both results on the same frame shows that the coverage callback makes the difference. At present the file's opening comment promises a report only for the lengthened label, so a checker that ignored the callback would contradict nothing in it.

A finding also carries the index of its text among the frame's Text commands, and a person reading the report relies on that index. I collect the Text commands in drawing order and compare the one at that index with the label, after asserting that the index is in range. I do not fix the number of findings, and I look for the code point inside the detail instead of comparing the whole string, because the declaration only says that missing characters are written as U+XXXX. Picking the Text commands out of the variant needs std::get_if, so the file includes <variant> itself. The opening comment has to mention the new guarantee too, otherwise it would describe only half of what is checked.

@@ -1,9 +1,11 @@
 // The layout checks with the fonts, MeasureText and glyph coverage the window really
 // has under Wine: every screen and dialog in every language (with its locale's
-// numbers and direction) at scale 1 and 1.5 must pass, and a label lengthened on purpose must be reported with its overflow.
+// numbers and direction) at scale 1 and 1.5 must pass, a label lengthened on purpose must be reported with its overflow,
+// and a label with a character that no font has must be reported with its code point.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gallery/checks.hpp"
@@ -102,6 +104,36 @@
     EXPECT_NE(line.find("runs out of its button by"), std::string::npos) << line;
 }
 
+// The label fits its button, so only the glyph coverage of the real fonts can tell
+// that it would be drawn with a box.
+TEST(LayoutChecks, ALabelWithACharacterNoFontHasIsReportedWithItsCodePoint) {
+    SetCurrentLanguage(0);
+    const auto context = win::CreateDrawingContext(1.0f);
+    const MeasureTextFn measure = win::MeasureWith(*context);
+    const MissingGlyphsFn glyphs = GdiMissingGlyphs(*context);
+    UiModel model;
+    model.popup = Popup::Of(PopupKind::VirtualizationOff);
+    DialogContent content = *PopupDialog(model);
+    ASSERT_TRUE(CheckFrame(LayoutDialog(content, false, MouseView{}, measure), measure, glyphs).empty());
+
+    content.buttons[0].label = "Restart\u0378";
+    const Frame frame = LayoutDialog(content, false, MouseView{}, measure);
+    EXPECT_TRUE(CheckFrame(frame, measure, nullptr).empty());
+
+    std::vector<std::string> texts;
+    for (const DrawCommand& command : frame.commands) {
+        if (const auto* text = std::get_if<draw::Text>(&command)) texts.push_back(text->text);
+    }
+    const std::vector<Finding> found = CheckFrame(frame, measure, glyphs);
+    ASSERT_FALSE(found.empty());
+    for (const Finding& f : found) {
+        EXPECT_TRUE(f.kind == FindingKind::MissingGlyph) << Describe(f, "en-US", "virtualization-off");
+        EXPECT_NE(f.detail.find("U+0378"), std::string::npos) << f.detail;
+        ASSERT_LT(f.text, texts.size());
+        EXPECT_EQ(texts[f.text], content.buttons[0].label);
+    }
+}
+
 TEST(GdiMissingGlyphs, FollowsTheFontLinksAndNamesWhatNoFontHas) {
     const auto context = win::CreateDrawingContext(1.0f);
     const MissingGlyphsFn missing = GdiMissingGlyphs(*context);
